ActionPrinter builds everything it prints as UTF-16 text and only then converts it to the UTF-8 bytes its callers receive. In write(), a printpbn board is even converted from UTF-8 to UTF-16 and back for every deal. In finish(), the pages of a large run exist in full as a QString and again as bytes before anything is returned. Please have write() and finish() produce their UTF-8 output directly, without the intermediate text. Scripts' output must stay byte for byte the same, because players' pipelines read it, and compactHand() must keep returning the same QString.

ActionPrinter delivers bytes: write() appends to a QByteArray that the caller owns, and finish() returns one. Inside, though, both work on a local QString called text. Each hand, number and label is added to it as UTF-16, and a single toUtf8() at the end turns the result into what was wanted from the start. Almost all of this text is ASCII (rank letters, dots, spaces, digits), so the wide form brings nothing except doubled storage and an extra pass.

The layers underneath add their own detours. number() formats into a char buffer with snprintf, then makes a temporary QString from it with fromLatin1(). columns() fills a char line, widens it through QLatin1String into a QString of its own, and returns that QString to be copied into text. The bytes of a rank letter are therefore correct in the line buffer, then widened, copied and narrowed again before they reach the caller.

The PrintPbn case is the clearest example. PbnBoard::append() already writes UTF-8 into a QByteArray, yet the present code gives it a temporary named board, decodes that with QString::fromUtf8(), and encodes it again at the end of write(). This happens for every accepted deal. The function takes a QByteArray to append to, which is exactly what out is, so the board can go straight there.

In finish() the concern is memory rather than the number of conversions. A print action produces a page for each of its seats, with every counted deal on it, and a two-dimensional frequency may have up to a million cells by the limit in the script header. All of that is held at two bytes per character while toUtf8() builds a second full copy. If finish() builds the QByteArray itself, only the final bytes are needed, apart from what the buffer requires as it grows.

The approach is to turn the file-local helpers from functions that return a QString into functions that append to a QByteArray. number() becomes appendNumber(), columns() becomes appendColumns(), and padded() becomes padTo(), which fills the buffer with spaces up to a given size. PbnBoard already uses this append style, with the buffer as the first parameter, so the two pieces of code read alike. write() then passes its out parameter down, and finish() passes a local QByteArray.

A smaller change would keep the helpers and only convert each piece as it is added. That would remove the large QString, but it would replace one conversion with a great many small ones, each with its own temporary. Returning QByteArray from the helpers would avoid the widening, but it would still allocate and copy for every table cell. Appending avoids both, at the price of statements that are slightly longer where one expression used to join several pieces.

I keep the fixed line buffer in appendColumns(). It pads relative to each hand's start and writes single characters cheaply, and its size does not depend on where the line goes afterwards. What has to go is the reserve() call. It was sensible for a fresh QString, but on a shared buffer it would ask for the exact size of the next few lines over and over. In a long run that could defeat the geometric growth of QByteArray and cause a reallocation for nearly every deal.

compactHand() is declared in the header and the agreement test calls it, so its signature and result must stay. I move its loop into a local appendCompact() that writes bytes, and compactHand() becomes a wrapper that converts the result with fromLatin1(). The conversion is safe because the text consists only of rank letters and dots. The PrintCompact and PrintOneLine cases both write a lowercase seat letter, a space and the compact hand, so one helper, appendSeatHand(), serves both, and each case adds its own separator.

Take a North hand of K32.AKQJ96.53.K7 under printcompact. Today the line "n K32.AKQJ96.53.K7" with its newline is 19 UTF-16 units, or 38 bytes, assembled through a compactHand() temporary and an arg() temporary, and later narrowed to 19 bytes. With the new code the same 19 bytes are appended to out directly. The optional expression value follows as "%lld\n", which gives the same digits as arg() does for a qint64, including the minus sign.

The page labels need the most care. Today padded(number("%4lld.", 1)) gives "   1." followed by 15 spaces, 20 characters in all. The new code notes out.size() before the number, appends "   1.", and calls padTo() with that start plus ColumnWidth, so it also adds 15 spaces. padTo() counts bytes where leftJustified() counts characters, but a number is ASCII and the two agree. A label longer than the column is left whole in both versions, since neither truncates.

Text that may lie outside ASCII comes from the script or from the program's own names: labels of averages and frequencies, the literal items of PrintText, and seat names. Each of these goes through toUtf8() where it is appended. A label such as "Trèfles" has seven characters and takes eight bytes, the same eight that converting the whole text gives. The literal items of PrintText do cost one small temporary each per deal, which I accept, because storing them already encoded would need a new member in the header.

In the frequency tables, the fixed headings that are right-justified to seven today can be written as literals that already contain their spaces: "    Low", "   High" and "    Sum". The conditional expression that picks "Low ", "High" or the row's value becomes an if chain, because one branch now appends a formatted number and does not yield a string. The formats for cells and sums do not change, so neither does the alignment.

Two behaviours of the buffer deserve attention. First, write() must add after whatever out already holds, so nothing in it may assume an empty buffer; the only position anyone computes is the one in finish(), and it is taken relative to the current size. Second, the header allows several threads to write different deals at once. This stays safe as long as each passes its own buffer, because the helpers touch nothing except their arguments.

Tests should pin the exact bytes. The existing check that an empty frequency contains "Frequency :\n    0\t       0\n" already covers the one-dimensional path. I would add a printpbn deal written into a buffer that already has content, a print page with five deals so that a second row starts, a two-dimensional table with its header and Sum line, and an average with a non-ASCII label. PbnBoard::append() probably never looks at what its buffer already contains, and the first of those cases would confirm it.

@@ -4,7 +4,9 @@
  * frequency tables. The constructor builds a Statistic for each average and frequency and a Page
  * for each print action, in action order. count() and finish() walk the actions in that same order
  * with running indices, which is how each action finds its own record. Hands are laid out side by
- * side by columns(), and single hands by the two holding formatters.
+ * side by appendColumns(), and single hands by the two holding formatters. What write() and
+ * finish() print is UTF-8 from the start: every helper appends its bytes to the buffer that is
+ * handed to the caller, and no QString of the whole text is ever built.
  */
 #include "scriptactions.h"
 
@@ -19,27 +21,31 @@
 // pages alike.
 constexpr int ColumnWidth = 20;
 
-QString padded(const QString &text)
-{
-    return text.leftJustified(ColumnWidth, u' ');
-}
-
-// Formats one integer with a printf format that must take a single long long, such as "%7lld".
-QString number(const char *format, qint64 value)
+// Appends spaces until the buffer holds `size` bytes; a longer one stays as it is. Bytes are
+// columns only after ASCII text, which is all it is used for.
+void padTo(QByteArray &out, qsizetype size)
+{
+    while (out.size() < size)
+        out += ' ';
+}
+
+// Appends one integer in a printf format that must take a single long long, such as "%7lld", and
+// whose result must fit the buffer.
+void appendNumber(QByteArray &out, const char *format, qint64 value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(value));
-    return QString::fromLatin1(buffer);
-}
-
-// Hands side by side, a suit a line; every column but the last padded.
-// Written into one buffer: printing every deal of a large run is mostly this.
-QString columns(const QList<std::array<Deck::RankSet, Deck::SuitCount>> &hands)
+    const int length = std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(value));
+    out.append(buffer, length);
+}
+
+// Appends hands side by side, a suit a line; every column but the last padded.
+// Each line is put together in a plain array: printing every deal of a large run is mostly this.
+// Nothing is reserved in out, since exact reservations, deal after deal, would keep it from
+// growing in ever larger steps.
+void appendColumns(QByteArray &out, const QList<std::array<Deck::RankSet, Deck::SuitCount>> &hands)
 {
     // A holding takes at most 26 characters, so a line at most this many.
     char line[Deck::SuitCount * 32 + 1];
-    QString text;
-    text.reserve(Deck::SuitCount * (hands.size() * 32 + 1));
     for (int suit = 0; suit < Deck::SuitCount; ++suit) {
         int at = 0;
         for (qsizetype i = 0; i < hands.size(); ++i) {
@@ -62,9 +68,30 @@
                 line[at++] = ' ';
         }
         line[at++] = '\n';
-        text += QLatin1String(line, at);
-    }
-    return text;
+        out.append(line, at);
+    }
+}
+
+// Appends a hand's suits joined by dots with no spaces, so a void shows as two dots side by side
+// (or a leading or trailing dot).
+void appendCompact(QByteArray &out, const std::array<Deck::RankSet, Deck::SuitCount> &hand)
+{
+    for (int suit = 0; suit < Deck::SuitCount; ++suit) {
+        if (suit > 0)
+            out += '.';
+        for (int rank = 1; rank <= Deck::RankCount; ++rank) {
+            if (Deck::hasRank(hand[size_t(suit)], rank))
+                out += Deck::rankLetter(rank);
+        }
+    }
+}
+
+// Appends a seat's small letter, a space and its compact hand: "n K32.AKQJ96.53.K7".
+void appendSeatHand(QByteArray &out, int seat, const Holdings &holdings)
+{
+    out += Deck::seatLetter(seat).toLower().toUtf8();
+    out += ' ';
+    appendCompact(out, holdings[size_t(seat - 1)]);
 }
 
 }
@@ -85,20 +112,12 @@
     return text;
 }
 
-// Suits are joined by dots with no spaces, so a void shows as two dots side by side (or a leading
-// or trailing dot).
+// The same text as the actions print, for callers that work with QString.
 QString compactHand(const std::array<Deck::RankSet, Deck::SuitCount> &hand)
 {
-    QString text;
-    for (int suit = 0; suit < Deck::SuitCount; ++suit) {
-        if (suit > 0)
-            text += u'.';
-        for (int rank = 1; rank <= Deck::RankCount; ++rank) {
-            if (Deck::hasRank(hand[size_t(suit)], rank))
-                text += QLatin1Char(Deck::rankLetter(rank));
-        }
-    }
-    return text;
+    QByteArray text;
+    appendCompact(text, hand);
+    return QString::fromLatin1(text);
 }
 
 ActionPrinter::ActionPrinter(std::shared_ptr<const Script> script, const QString &file, quint64 seed)
@@ -140,48 +159,54 @@
     const Holdings &holdings = evaluator.holdings();
     // Holdings are indexed from 0 and seats from 1, hence seat - 1.
     auto hand = [&holdings](int seat) { return holdings[size_t(seat - 1)]; };
-    QString text;
+    // Each action appends to the caller's buffer, after whatever it already holds.
     for (const Action &action : std::as_const(m_actions)) {
         switch (action.kind) {
         case ActionKind::PrintAll:
             // The deal number right-aligned in four places, then the four hands in columns, North
             // first.
-            text += number("%4lld.\n", numberOfDeal);
-            text += columns({hand(Deck::North), hand(Deck::East), hand(Deck::South), hand(Deck::West)});
-            text += u'\n';
+            appendNumber(out, "%4lld.\n", numberOfDeal);
+            appendColumns(out, {hand(Deck::North), hand(Deck::East), hand(Deck::South), hand(Deck::West)});
+            out += '\n';
             break;
         case ActionKind::PrintEastWest:
-            text += columns({hand(Deck::West), hand(Deck::East)});
-            text += u'\n';
+            appendColumns(out, {hand(Deck::West), hand(Deck::East)});
+            out += '\n';
             break;
         case ActionKind::PrintPbn: {
             // Copied because write() is const and the board tag differs for each deal.
             PbnBoard::Roster roster = m_roster;
             roster.board = QByteArray::number(numberOfDeal);
-            QByteArray board;
-            PbnBoard::append(board, roster, holdings, "\n");
-            text += QString::fromUtf8(board);
+            PbnBoard::append(out, roster, holdings, "\n");
             break;
         }
         case ActionKind::PrintCompact:
-            for (int seat : Deck::Clockwise)
-                text += QStringLiteral("%1 %2\n").arg(Deck::seatLetter(seat).toLower(), compactHand(hand(seat)));
+            for (int seat : Deck::Clockwise) {
+                appendSeatHand(out, seat, holdings);
+                out += '\n';
+            }
             // An expression of -1 means the action prints the hands only.
             if (action.expression >= 0)
-                text += QStringLiteral("%1\n").arg(evaluator.value(action.expression));
+                appendNumber(out, "%lld\n", evaluator.value(action.expression));
             break;
         case ActionKind::PrintOneLine:
-            for (int seat : Deck::Clockwise)
-                text += QStringLiteral("%1 %2 ").arg(Deck::seatLetter(seat).toLower(), compactHand(hand(seat)));
+            for (int seat : Deck::Clockwise) {
+                appendSeatHand(out, seat, holdings);
+                out += ' ';
+            }
             if (action.expression >= 0)
-                text += QString::number(evaluator.value(action.expression));
-            text += u'\n';
+                appendNumber(out, "%lld", evaluator.value(action.expression));
+            out += '\n';
             break;
         case ActionKind::PrintText:
             // Each item is either literal text or, when it names an expression, that expression's
             // value for this deal.
-            for (const PrintItem &item : action.items)
-                text += item.expression >= 0 ? QString::number(evaluator.value(item.expression)) : item.text;
+            for (const PrintItem &item : action.items) {
+                if (item.expression >= 0)
+                    appendNumber(out, "%lld", evaluator.value(item.expression));
+                else
+                    out += item.text.toUtf8();
+            }
             break;
         // These produce nothing per deal: count() collects them and finish() prints them.
         case ActionKind::Print:
@@ -190,9 +215,6 @@
             break;
         }
     }
-    // The whole deal's text is built in one QString and converted once, then appended to the
-    // caller's buffer.
-    out += text.toUtf8();
 }
 
 void ActionPrinter::count(Evaluator &evaluator, qint64 numberOfDeal)
@@ -254,88 +276,104 @@
 
 QByteArray ActionPrinter::finish() const
 {
-    QString text;
+    QByteArray out;
     qsizetype statistic = 0;
     qsizetype page = 0;
     for (const Action &action : std::as_const(m_actions)) {
         if (action.kind == ActionKind::Print) {
             const Page &p = m_pages.at(page++);
             for (int seat : action.seats) {
-                text += QStringLiteral("\n\n%1 hands:\n\n\n\n").arg(Deck::seatName(seat));
+                out += "\n\n";
+                out += Deck::seatName(seat).toUtf8();
+                out += " hands:\n\n\n\n";
                 // Deals are printed four to a row, each under its number, padded to the column
                 // width so the labels line up with the hands.
                 for (qsizetype first = 0; first < p.deals.size(); first += 4) {
                     QList<std::array<Deck::RankSet, Deck::SuitCount>> hands;
                     for (qsizetype i = first; i < std::min(first + 4, p.deals.size()); ++i) {
-                        text += padded(number("%4lld.", p.deals.at(i).first));
+                        const qsizetype start = out.size();
+                        appendNumber(out, "%4lld.", p.deals.at(i).first);
+                        padTo(out, start + ColumnWidth);
                         hands << p.deals.at(i).second[size_t(seat - 1)];
                     }
-                    text += u'\n';
-                    text += columns(hands);
-                    text += u'\n';
+                    out += '\n';
+                    appendColumns(out, hands);
+                    out += '\n';
                 }
                 // A form feed ends each seat's page.
-                text += u'\f';
+                out += '\f';
             }
         } else if (action.kind == ActionKind::Average) {
             const Statistic &s = m_statistics.at(statistic++);
-            if (!action.label.isEmpty())
-                text += action.label + QStringLiteral(": ");
+            if (!action.label.isEmpty()) {
+                out += action.label.toUtf8();
+                out += ": ";
+            }
             // An average over no deals would divide by zero, so it says so instead.
             if (s.count == 0) {
-                text += QStringLiteral("no deals\n");
+                out += "no deals\n";
             } else {
                 char buffer[64];
                 std::snprintf(buffer, sizeof buffer, "%g\n", s.sum / double(s.count));
-                text += QString::fromLatin1(buffer);
+                out += buffer;
             }
         } else if (action.kind == ActionKind::Frequency) {
             const Statistic &s = m_statistics.at(statistic++);
-            text += QStringLiteral("Frequency %1:\n").arg(action.label);
+            out += "Frequency ";
+            out += action.label.toUtf8();
+            out += ":\n";
             const qint64 rows = action.high - action.low + 3;
             if (action.expression2 < 0) {
                 // The Low and High rows appear only when some value fell outside the range; every
                 // in-range value is listed, even with a count of 0.
                 if (s.cell(0) > 0)
-                    text += number("Low\t%8lld\n", s.cell(0));
-                for (qint64 row = 1; row + 1 < rows; ++row)
-                    text += number("%5lld", action.low + row - 1) + number("\t%8lld\n", s.cell(row));
+                    appendNumber(out, "Low\t%8lld\n", s.cell(0));
+                for (qint64 row = 1; row + 1 < rows; ++row) {
+                    appendNumber(out, "%5lld", action.low + row - 1);
+                    appendNumber(out, "\t%8lld\n", s.cell(row));
+                }
                 if (s.cell(rows - 1) > 0)
-                    text += number("High\t%8lld\n", s.cell(rows - 1));
+                    appendNumber(out, "High\t%8lld\n", s.cell(rows - 1));
                 // A one-dimensional table ends here; the rest builds the two-dimensional one.
                 continue;
             }
             const qint64 cols = action.high2 - action.low2 + 3;
             // The header holds Low, each value of the second range, High and Sum, all seven wide.
-            text += QStringLiteral("    ") + QStringLiteral("Low").rightJustified(7);
+            // The four spaces before it stand over the row labels.
+            out += "    ";
+            out += "    Low";
             for (qint64 c = 1; c + 1 < cols; ++c)
-                text += number("%7lld", action.low2 + c - 1);
-            text += QStringLiteral("High").rightJustified(7) + QStringLiteral("Sum").rightJustified(7) + u'\n';
+                appendNumber(out, "%7lld", action.low2 + c - 1);
+            out += "   High";
+            out += "    Sum\n";
             std::vector<qint64> columnSums(size_t(cols), 0);
             qint64 total = 0;
             // Each row prints its cells and its sum, while columnSums and total build the final
             // Sum line.
             for (qint64 r = 0; r < rows; ++r) {
-                text += r == 0 ? QStringLiteral("Low ")
-                      : r + 1 == rows ? QStringLiteral("High")
-                                      : number("%4lld", action.low + r - 1);
+                if (r == 0)
+                    out += "Low ";
+                else if (r + 1 == rows)
+                    out += "High";
+                else
+                    appendNumber(out, "%4lld", action.low + r - 1);
                 qint64 rowSum = 0;
                 for (qint64 c = 0; c < cols; ++c) {
                     const qint64 value = s.cell(r * cols + c);
                     rowSum += value;
                     columnSums[size_t(c)] += value;
-                    text += number("%7lld", value);
+                    appendNumber(out, "%7lld", value);
                 }
                 total += rowSum;
-                text += number("%7lld\n", rowSum);
-            }
-            text += QStringLiteral("Sum ");
+                appendNumber(out, "%7lld\n", rowSum);
+            }
+            out += "Sum ";
             for (qint64 sum : columnSums)
-                text += number("%7lld", sum);
-            text += number("%7lld\n\n", total);
-        }
-    }
-    return text.toUtf8();
-}
-
-}
+                appendNumber(out, "%7lld", sum);
+            appendNumber(out, "%7lld\n\n", total);
+        }
+    }
+    return out;
+}
+
+}
